TablePages loses cells without a word when the repeated headings do not fit the page. If the repeated columns or rows leave too little room, the cells after them are drawn past the edge of the printable area, although every cell is meant to be printed somewhere. A negative number of repeated rows or columns reads outside the table's sizes, and a page too small for a single cell still gets overrunning pages. Such tables should keep their cells on the page, an unusable page should give a report without pages, and a warning should say what was done.

TablePages puts the repeated columns and rows in front of every run and cuts the remaining ones into runs that fit the room left over. The weak point is what happens when there is no such room. In runsThatFit, `left` is `std::max(room - fixed, 1.0)`, so repeated headings that fill or exceed the page are treated as if one unit were still free. The loop then takes the first column of each run whatever its size, and the result looks like a normal set of runs.

A small example shows the loss. Take column sizes 60, 50 and 40, two repeated columns and a room of 110. `fixed` is 110, `left` becomes 1, and the only run is [2, 3). The page holds all three columns, 150 units in total, so the third column lies from 110 to 150, entirely outside the printable width. Nothing tells the caller, and the page count looks right.

The headings need not fill the page for this to happen. A column's width is capped at `printable.width()`, not at the room beside the repeated columns. One column with a very long text therefore reaches the full printable width and overruns by exactly the width of the headings in front of it. The same applies to rows when the repeated rows plus one more are taller than the page.

The header of TablePages promises that a table goes on down and then across so that every cell is printed somewhere. FMasterPivot passes `result.headerRows` and `result.headerColumns` straight in, so the number of headings comes from the data and no one chooses it with the paper in mind. That makes too many headings a condition to handle here, where the sizes are known, and not a mistake that I can leave to the caller.

I give up repeats until the rest fits. A new helper, `repeatsThatFit`, starts with the count asked for, adds up those sizes, finds the largest of the others, and drops the last repeated one while the two together exceed the room. A dropped heading joins the others, so the helper also counts it when it looks for the largest. In the example it drops the second column: 60 plus 50 is 110, which fits, and the answer is 1. The runs are then [1, 2) and [2, 3), and the two pages are 110 and 100 units wide.

The alternative that the code suggests is to narrow the other columns to the room beside the headings, as the existing cap does for the whole page. That keeps the headings on every page, but if they take nearly all the width, the values shrink to slivers and their texts are cut. It also does nothing for headings that are wider than the page by themselves. A value that prints without a repeated heading is still readable, whereas a value that is cut away is lost, so I prefer to lose the repeat. The price is that a single column as wide as the page turns off the repeated columns for the whole table, and this is why the warning matters.

The choice of what to repeat has to be made once and used twice. The drawing loops append the repeated columns and rows with their own `std::min` against the table's size, separately from the runs. If only the runs learned the smaller count, a dropped heading would be in front of every run and also inside one, and it would print twice on that page. So TablePages computes `leadingColumns` and `leadingRows` and hands them to both runsThatFit and the loops.

With the count settled beforehand, runsThatFit becomes simpler. The clamp to 1.0 goes, because `left` is now large enough for the largest remaining size, apart from rounding. The rule that the first of a run is always taken has to stay: subtraction of doubles can come out a hair under the size that it should equal, and an empty run would end the loop and drop everything after it. Only the reason given in the comment changes.

A negative count is a different kind of fault. With `repeated` at -1, `first` starts at -1 today and the loop reads `sizes[-1]`, which is outside the vector. I clamp the count to between 0 and the number of sizes, and I warn when it was negative. A count above the table's size is already cut to it silently, and I keep that silent, since a table that consists only of headings is legitimate.

Dropping repeats cannot help when the page has no room for one cell. If the row height is 30 and the printable height is 20, the present code still makes a page for each row and draws each of them 10 units too far. I check this as soon as `printable` is known: a width of no more than the padding on both sides, or a height below `rowHeight`, gives a warning and the report as it is, with its paper and no pages. I choose this over throwing because TablePages has no exception of its own, and callers probably do not expect one. Whether the caller copes with a report of zero pages still has to be checked, but `pageCount()` makes the case easy to recognise.

For the messages I use qWarning, which is in Qt already and needs only the QDebug header. Each message starts with TablePages and carries the numbers involved: how many headings of how many are repeated, or the size of the area and the height of the row. The signature of TablePages stays as it is, so no caller has to change.

Tables that fit today must come out the same. With sizes 30, 40, 40 and 40, one repeated and a room of 110, the helper finds 30 plus 40 within the room and returns 1. The runs remain [1, 3) and [3, 4), and no warning appears. One side effect is possible in tables that do lose a repeat: a heading cell that spans two repeated columns may now have them on different pages, and then it keeps only the width of the columns that are on its own page.

Tests should pin down the outcome and not the exact warning text. One case needs repeated columns that almost fill the paper and should check that every drawn rectangle lies inside `printableRect()` and that every text appears. A second should do the same with many repeated rows, and a third should pass -1 for both counts and compare the pages with those for 0. A last case should use margins that leave no printable height and expect a `pageCount()` of 0.

@@ -3,13 +3,16 @@
  * run and a row run. Column widths are measured first, the runs follow from them and from one
  * uniform row height, and each page is then drawn as a single detail band over the printable area.
  * The repeated rows and columns are put in front of every run, so their size is taken off the room
- * before the runs are cut.
+ * before the runs are cut. Repeated ones that would push the others off the page are given up and
+ * print within the runs instead, and a page without room for a single cell gives a report without
+ * pages. Both are told in a warning.
  */
 #include "platform/report/TablePages.h"
 
 #include "platform/report/BandCanvas.h"
 #include "platform/text/CellTable.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -25,18 +28,20 @@
     // With sizes 30, 40, 40, 40, one repeated and room 110, fixed is 30 and left is 80, which
     // gives the runs [1, 3) and [3, 4).
     double fixed = 0;
-    for (int i = 0; i < std::min<int>(repeated, sizes.size()); ++i)
+    // repeated comes from repeatsThatFit(), so it is within the sizes and leaves room for the
+    // largest of the others.
+    for (int i = 0; i < repeated; ++i)
         fixed += sizes[i];
-    const double left = std::max(room - fixed, 1.0);
+    const double left = room - fixed;
     QVector<std::pair<int, int>> runs;
-    int first = std::min<int>(repeated, sizes.size());
+    int first = repeated;
     // The isEmpty() test yields one empty run when the repeated ones are the whole table, so they
     // still get a page: two rows, both repeated, give [2, 2).
     while (first < sizes.size() || runs.isEmpty()) {
         int last = first;
         double used = 0;
-        // The first of a run is taken even if it exceeds the room; otherwise the run would stay
-        // empty and the rest would be dropped.
+        // The first of a run is taken without comparing, as rounding may put it a hair above the
+        // room; the run would then stay empty and the rest would be dropped.
         while (last < sizes.size() && (last == first || used + sizes[last] <= left))
             used += sizes[last++];
         runs.append({first, last});
@@ -45,6 +50,34 @@
         first = last;
     }
     return runs;
+}
+
+// How many of the repeated columns (or rows) can stand in front of every run while the largest of
+// the others still fits into room beside them. The last ones are given up first. what names them
+// in the warnings.
+int repeatsThatFit(const QVector<double> &sizes, int repeated, double room, const char *what)
+{
+    if (repeated < 0)
+        qWarning("TablePages: asked to repeat %d heading %s, repeating none", repeated, what);
+    const int asked = std::clamp<int>(repeated, 0, sizes.size());
+    double fixed = 0;
+    for (int i = 0; i < asked; ++i)
+        fixed += sizes[i];
+    double largest = 0;
+    for (int i = asked; i < sizes.size(); ++i)
+        largest = std::max(largest, sizes[i]);
+    // With sizes 60, 50, 40, two repeated and room 110, the two leave nothing for the 40. Without
+    // the second there are 50 left beside the first, enough for either, so the result is 1.
+    int count = asked;
+    while (count > 0 && fixed + largest > room) {
+        --count;
+        fixed -= sizes[count];
+        // One given up belongs to the others from here on and has to fit like them.
+        largest = std::max(largest, sizes[count]);
+    }
+    if (count < asked)
+        qWarning("TablePages: the page has room to repeat only %d of %d heading %s", count, asked, what);
+    return count;
 }
 
 } // namespace
@@ -62,6 +95,14 @@
     const QFontMetricsF metrics(ReportFonts::font(bold));
     const double rowHeight = metrics.height() + 2 * padding;
     const QRectF printable = page.printableRect();
+    // No cell can be printed here, whatever is given up. The report stays without pages, which
+    // no other table gives, so that the caller can tell.
+    if (printable.width() <= 2 * padding || printable.height() < rowHeight) {
+        qWarning("TablePages: nothing printed, the printable area of %.1f x %.1f units has no room "
+                 "for a cell %.1f units high",
+                 printable.width(), printable.height(), rowHeight);
+        return report;
+    }
 
     QVector<double> widths(table.columnCount(), 2 * padding);
     for (int row = 0; row < table.rowCount(); ++row)
@@ -76,18 +117,22 @@
     for (double &width : widths)
         width = std::min(width, printable.width());
     const QVector<double> heights(table.rowCount(), rowHeight);
-    const auto columnRuns = runsThatFit(widths, repeatedColumns, printable.width());
-    const auto rowRuns = runsThatFit(heights, repeatedRows, printable.height());
+    // The runs and the drawing below need the same counts: a heading given up here lies in a run
+    // and would print twice on its page if it were still put in front.
+    const int leadingColumns = repeatsThatFit(widths, repeatedColumns, printable.width(), "columns");
+    const int leadingRows = repeatsThatFit(heights, repeatedRows, printable.height(), "rows");
+    const auto columnRuns = runsThatFit(widths, leadingColumns, printable.width());
+    const auto rowRuns = runsThatFit(heights, leadingRows, printable.height());
 
     // Columns form the outer loop, so the pages go down through all rows before moving across.
     for (const auto &[firstColumn, endColumn] : columnRuns)
         for (const auto &[firstRow, endRow] : rowRuns) {
             QVector<int> columns, rows;
-            for (int c = 0; c < std::min(repeatedColumns, table.columnCount()); ++c)
+            for (int c = 0; c < leadingColumns; ++c)
                 columns.append(c);
             for (int c = firstColumn; c < endColumn; ++c)
                 columns.append(c);
-            for (int r = 0; r < std::min(repeatedRows, table.rowCount()); ++r)
+            for (int r = 0; r < leadingRows; ++r)
                 rows.append(r);
             for (int r = firstRow; r < endRow; ++r)
                 rows.append(r);
